A walk can quietly do something other than what its options ask. With `--from`, an interrupted walk is given up without a word, and the place where it stood is not mentioned. A node that joins a shared walk hears that its `--from` is not used, but hears nothing when the walk keeps another end than its `--to` or another block size. A walk into a file store silently ignores the block size and lease settings. Say each of these on standard error as the walk starts. Where walks start and end, and their exit codes, should stay as they are.

The need here is about telling, not about walking. The code that opens a store already decides correctly where a walk starts and ends, but in several cases the decision departs from the options and the user hears nothing. The one exception is the shared walk, where `joined.fromIgnored` leads to a line on standard error saying that `--from` is not used. That line sets the pattern, and the other departures deserve the same treatment.

The most costly silence is in the walk of one machine. The condition `run && !command.from` continues an interrupted run only when `--from` is absent. With `--from`, control goes to the else branch, which calls `journal.BeginRun` and does not mention the interrupted run. From then on the new run is the last command-line run, so the journal no longer offers the interrupted run's place as the default start. A user who only wants a quick look at another range loses the place of a long walk.

Take an interrupted run whose `place` is 5000, and a walk started with `--from 9001`. Under the present lines the new run begins after 9000 and nothing is said about 5000. Under the new lines the run begins at exactly the same place, but first standard error says that `--from 9001` leaves the interrupted walk at shop ID 5000 and that `--from 5001` goes on from there. The suggested value is `place + 1` because `--from` names the first ID collected, while the place is the last one done.

I consider refusing `--from` while an interrupted run exists, or continuing that run from the new place. Either would change what `--from` does today, and scripts may rely on it. A notice keeps the behaviour and supplies the one number the user needs. I also restrict it to interrupted runs. A run that ended cleanly has a place too, but mentioning it at every `--from` would be noise for someone who walks separate ranges one after another.

Two values of the place need care. If it is the largest 32-bit ID, `place + 1` would overflow and nothing is left to resume, so the helper stays silent. If `--from` is already `place + 1`, the user is picking up right where the old walk stood, so there is nothing to warn about. The place is also checked with `IsShopIdText` before `TextToInt` reads it, because a text that is no shop ID would otherwise give a misleading number.

The position of this notice matters. The check that refuses a `--to` below the first ID returns `UsageErrorExitCode` before the code reaches the branch. Speaking inside the else branch, just before `BeginRun`, means the user is told that a walk is left behind only when a new run really begins. A refused command leaves the interrupted run as it was, and a notice there would be false.

For the shared walk, `walk.last` comes from `joined.endId` alone, so this node's own `--to` does not stop it. Suppose a node joins with `--to 150000` and the shared end after joining is 200000. At present `walk.last` becomes 200000 without comment. With the change it is still 200000, and standard error says that the shared walk ends at shop ID 200000 and that `--to 150000` is not used. An absent `endId` means the walk goes up to the highest shop ID, so I compare against the largest 32-bit value in that case. That also keeps a `--to` of exactly that value quiet.

I leave `--count` out of the comparison. For a node that joins, the end it implies depends on which ID the store counts from, and that is the store's rule. Guessing it here could produce a notice that contradicts what the store did. `--to` is an absolute ID, so comparing it with the shared end needs no guess.

An existing shared walk also keeps its block size, as the store options document, but `JoinedSharedWalk` does not carry that number. `WalkSummary()` does, at the price of a few small queries. I ask for it only when a block size was given and the walk was not created by this node, so an ordinary start costs nothing more. The summary describes the latest walk, which could be a newer one than the walk just joined, so the `walkId` values must match before the sizes are compared. If the summary cannot be read, the helper says nothing about the block size and the walk goes on, because a failed courtesy query is no reason to stop a walk that has joined.

These comparisons belong together in one helper that also takes over the `fromIgnored` message with its wording unchanged. It prints the first ID from `joined.firstId`, the same field that `startAfter` is derived from. The message stays ahead of the check on `joined.created`, so its condition remains exactly `fromIgnored`. The end and block size checks come after it, since a node that began the walk has set these itself. `GoOnSharedWalk` therefore needs the command, and its single call in `OpenWalkStore` passes it.

The last case is a file store given a block size, a lease length or a renewal interval. These only mean something to a shared walk, and the walk of one machine has no use for them. Giving them probably means that the user forgot to name the database, which is worth hearing before hours of walking into a local file. One line lists whichever were given. I describe them in words instead of spelling option names, and the store's location goes through `TerminalSafe`, as in the other message that prints it. Whether the command-line parser already objects to this combination still has to be checked; if it does, the line is merely redundant.

All of this goes to standard error and leaves the return values alone. The walk command and the test walkers take any value from `OpenWalkStore` as a refusal, so a notice must never turn into an exit code. I do not tie the notices to `quiet`, because the existing `--from` notice ignores it too, and a scripted run is where a silently dropped option is hardest to spot.

A test should pin the interrupted case at place 5000 with `--from 9001`, expecting both 5000 and 5001 in the text and a start at 9001, and then with `--from 5001`, expecting no such notice. For shared walks it should join with an equal and with a different `--to`, and likewise for the block size. For a file store it should give only a lease length and see that nothing else is listed. In every one of these cases the result of `OpenWalkStore` should still be empty.

@@ -40,6 +40,35 @@
   return 1;
 }
 
+// Says on standard error that a walk of one machine has no use for what was asked of a shared one
+// (the block size, the lease and its renewal); nothing when none of it was given.
+void TellSharingUnused(const WalkCommand& command, const WalkStore& walk) {
+  std::string unused;
+  const auto add = [&unused](const char* what) {
+    if (!unused.empty()) unused += ", ";
+    unused += what;
+  };
+  if (command.blockSize) add("block size");
+  if (command.leaseMs) add("lease length");
+  if (command.renewMs) add("lease renewal");
+  if (unused.empty()) return;
+  std::fprintf(stderr, "shopwalk-cli: the store %s is a file and its walk is not shared; not used: %s\n",
+               TerminalSafe(walk.location).c_str(), unused.c_str());
+}
+
+// Says on standard error where --from leaves an interrupted walk: the run about to begin becomes
+// the last one, so the next walk no longer goes on from the interrupted one's place by itself.
+// Nothing when --from goes on right after that place, or when no shop ID follows it.
+void TellLeftBehind(const InterruptedRun& run, std::int32_t from) {
+  if (!IsShopIdText(run.place)) return;
+  const std::int32_t place = TextToInt(run.place);
+  if (place == std::numeric_limits<std::int32_t>::max() || from == place + 1) return;
+  std::fprintf(stderr,
+               "shopwalk-cli: --from %d starts another walk and leaves the interrupted one at "
+               "shop ID %d (--from %d goes on from there)\n",
+               from, place, place + 1);
+}
+
 // Finds where a walk of one machine starts and ends in the store it opened. Returns the exit code
 // when the walk cannot go on.
 std::optional<int> GoOnOwnWalk(const WalkCommand& command, const Folders& folders,
@@ -75,6 +104,7 @@
                  *walk.last, walk.first, walk.startFrom.c_str());
     return UsageErrorExitCode;
   }
+  TellSharingUnused(command, walk);
   if (const std::optional<InterruptedRun>& run = *interrupted; run && !command.from) {
     // Shops the run answered after its place have their rows in its list already: the walk
     // passes them by instead of collecting and listing them again.
@@ -84,13 +114,47 @@
     journal.ContinueRun(run->runId);
     walk.continuedRun = run->runId;
   } else {
+    if (run && command.from) TellLeftBehind(*run, *command.from);
     journal.BeginRun(RunKind::CommandLine, walk.startAfter);
   }
   return std::nullopt;
 }
 
-// Takes the start and end of the shared walk the store joined (or began).
-std::optional<int> GoOnSharedWalk(const StoreHandle& opened, WalkStore& walk) {
+// Says on standard error what the shared walk this node joined keeps otherwise than the command
+// asked: its first shop ID, its end, its block size.
+void TellJoinedOtherwise(const WalkCommand& command, SharedWalk& shared) {
+  const JoinedSharedWalk& joined = shared.Joined();
+  if (joined.fromIgnored) {
+    std::fprintf(stderr,
+                 "shopwalk-cli: the shared walk started at %d already; --from is not used\n",
+                 static_cast<std::int32_t>(joined.firstId));
+  }
+  if (joined.created) return;
+  // A walk without an end goes up to the largest shop ID.
+  const auto end = static_cast<std::int32_t>(
+      joined.endId.value_or(std::numeric_limits<std::int32_t>::max()));
+  if (command.to && *command.to != end) {
+    std::fprintf(stderr,
+                 "shopwalk-cli: the shared walk ends at shop ID %d; --to %d is not used\n", end,
+                 *command.to);
+  }
+  if (!command.blockSize) return;
+  // Only the summary tells the block size. It is of the latest walk, which may be a newer one than
+  // the walk joined; a summary that cannot be read does not keep the node from walking.
+  const auto summary = shared.WalkSummary();
+  if (!summary || !*summary || (*summary)->walkId != joined.walkId) return;
+  if ((*summary)->blockSize != *command.blockSize) {
+    std::fprintf(stderr,
+                 "shopwalk-cli: the shared walk has blocks of %d shop IDs already; the block "
+                 "size %d is not used\n",
+                 (*summary)->blockSize, *command.blockSize);
+  }
+}
+
+// Takes the start and end of the shared walk the store joined (or began), and says where they are
+// not what the command asked for.
+std::optional<int> GoOnSharedWalk(const WalkCommand& command, const StoreHandle& opened,
+                                  WalkStore& walk) {
   walk.location = opened.Location();
   walk.shared = opened.Walk();
   const JoinedSharedWalk& joined = walk.shared->Joined();
@@ -100,11 +164,7 @@
   walk.startAfter = NumberToText(static_cast<std::int32_t>(joined.firstId - 1));
   if (joined.endId) walk.last = static_cast<std::int32_t>(*joined.endId);
   walk.startFrom = joined.created ? "a new shared walk" : "the shared walk it joined";
-  if (joined.fromIgnored) {
-    std::fprintf(stderr,
-                 "shopwalk-cli: the shared walk started at %d already; --from is not used\n",
-                 walk.first);
-  }
+  TellJoinedOtherwise(command, *walk.shared);
   walk.store->BeginRun(RunKind::CommandLine, walk.startAfter);
   return std::nullopt;
 }
@@ -130,7 +190,7 @@
   Expected<StoreHandle, StoreProblem> opened =
       OpenStore(location, StoreMode::Walking, options, clock);
   if (!opened) return CannotUse(opened.error());
-  return opened->Walk() != nullptr ? GoOnSharedWalk(*opened, walk)
+  return opened->Walk() != nullptr ? GoOnSharedWalk(command, *opened, walk)
                                    : GoOnOwnWalk(command, folders, *opened, walk);
 }
 
